The test server's body byte statistics stay at zero for answers that close the connection early without a length and for answers that run past the end of the file. Both should count the body bytes they send, in the total and per path, so tests can rely on those figures for these faults too.

The server keeps two figures for bodies: `stats.body_bytes` and `stats.body_bytes_of`, which is keyed by the path held in the `InFlight` token. The provider in `send` updates both under the mutex just before it calls `sink.write`. The providers in `send_close_cut` and `send_oversize` call `sink.write` directly and touch neither figure, so their body bytes go out uncounted. A test that compares what the server sent with what the client accepted therefore gets zero for exactly the faults where that comparison is most useful.

Take a 10000-byte file with a close cut at 3000. `end` is 3000, the provider writes 3000 bytes, and both figures grow by 0 today; they will grow by 3000. For an oversize answer with a 200000-byte file and 100 extra bytes, the figures also grow by 0 today. They will grow by 200100, because the zeros after the file are body bytes covered by the declared length. I count them as well, since the figure should match what goes out on the connection.

I put the counting in `InFlight`, because the token already holds both the server state and the path, and every one of these providers captures it. The alternative is to repeat the locked block in each provider, but the providers of the two faults do not capture `this`, and a repeated block is easy to leave out of a provider. `send` uses the same function, so its figures stay as they are. Each provider has to settle the size of its piece before counting. In `send_oversize` this means clamping `n` at the end of the file first, so that a piece never spans the file and the zeros and the count equals the size passed to `sink.write`.

I keep counting before the write, as `send` does. If the count came afterwards, a client could finish reading and a test could look at the statistics before the last piece was recorded. The cost is that a failed write is still counted, which is already the case in `send`. The final call in `send_close_cut`, where `offset` has reached `end`, sends no body and must add nothing. A test should pin both figures for a cut inside the file, a cut beyond its end, where the count is the file's size, and an oversize answer read to the end. It still has to be checked that no existing test expects zero for these faults, though that is unlikely.

@@ -463,6 +463,12 @@
       std::lock_guard g(impl.mutex);
       --impl.stats.in_flight;
     }
+    // Counts `n` bytes of the body, just before they are written.
+    void count_bytes(std::size_t n) {
+      std::lock_guard g(impl.mutex);
+      impl.stats.body_bytes += n;
+      impl.stats.body_bytes_of[path] += n;
+    }
   };
 
   // Each accepted connection is handed to the pool once: that is where they are counted.
@@ -646,7 +652,11 @@
     res.set_header("Connection", "close");
     res.set_content_provider("application/octet-stream", [token, body, end, ssl](std::size_t offset,
                                                                                  httplib::DataSink& sink) {
-      if (offset < end) return sink.write(body->data() + offset, std::min<std::size_t>(end - offset, 64 * 1024));
+      if (offset < end) {
+        const std::size_t n = std::min<std::size_t>(end - offset, 64 * 1024);
+        token->count_bytes(n);
+        return sink.write(body->data() + offset, n);
+      }
       // Failing here makes httplib close the connection at once, rather than keep it for a
       // next request that the client cannot send; but then it skips TLS's close_notify,
       // without which the end is a truncation, so that is sent first.
@@ -663,9 +673,10 @@
     res.set_content_provider(body->size() + extra, "application/octet-stream",
                              [token, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                std::size_t n = std::min<std::size_t>(length, 64 * 1024);
-                               if (offset < body->size())
-                                 return sink.write(body->data() + offset, std::min(n, body->size() - offset));
-                               return sink.write(zeros.data(), n);
+                               const bool in_file = offset < body->size();
+                               if (in_file) n = std::min(n, body->size() - offset);
+                               token->count_bytes(n);
+                               return sink.write(in_file ? body->data() + offset : zeros.data(), n);
                              });
   }
 
@@ -715,11 +726,7 @@
         default:
           break;
       }
-      {
-        std::lock_guard g(mutex);
-        stats.body_bytes += n;
-        stats.body_bytes_of[token->path] += n;
-      }
+      token->count_bytes(n);
       return sink.write(body->data() + offset, n);
     };
     res.set_content_provider(body->size(), type, std::move(provider));
